When a forwarded connection ends because its channel fails, a slow client can lose the end of its data. The server may already have sent bytes that still wait for that client, yet the client gets one last send attempt and the connection is dropped with the rest. A download through a tunnel then looks complete but is cut short.

A connection that is ending should first hand its client what the server had already sent, at the client's own pace. A client that is itself gone must not be waited for, and other connections must not be held up meanwhile.

The `closing` stage currently stands for two different situations. In one, the client is gone and nothing can reach it any more. In the other, the client is alive and reading, but something went wrong on the channel. The code treats both the same way: the connection goes to `closing`, the channel is closed, and as soon as the channel is gone the connection is finished and erased.

The loss comes from the condition in `pump`. `over` is true when the stage is `closing` and there is no channel, and it does not look at `to_socket`. `finish` then makes one `send_some` call, and its comment admits that whatever the client does not take in that call is lost. For a short SOCKS refusal this is nearly always enough. For a buffer that a slow client has let fill up, it usually is not.

There is a second loss, one step earlier. When `write_within_window` fails in `client_to_channel`, the connection goes to `closing`, and from the next turn on `pump_connection` only calls `close_channel`. Bytes that libssh2 has received for the channel, but that have not been read out of it yet, are dropped with the channel. The client's direction has failed, but that says nothing about data which already arrived in the other direction.

Here is an example with values. Suppose 200 KiB wait in `to_socket` when a channel read returns an error other than would-block, and the client's socket has room for 40 KiB when `finish` runs. Under the present lines, the stage becomes `closing`, the channel closes, `over` is true, `finish` sends 40 KiB, and the remaining 160 KiB vanish with the connection. Under the new lines, those 160 KiB keep `over` false, later turns send them as the client makes room, and the connection is erased only when `to_socket` is empty.

The opposite case has to stay quick. Suppose 100 KiB wait in `to_socket` and `receive_some` returns -1 because the client reset its connection. If I only made `over` wait for an empty buffer, I would depend on a later send failing before the connection could go away. So the two situations need to be told apart at the moment they are detected, and a lost client must take its waiting bytes with it.

I express that difference through the socket itself. `lose_client` closes the socket, clears `to_socket` and sets the stage to `closing`. After that, an empty `c.socket` means there is nobody left to deliver to. A connection whose `start_connect` fails at once already has an empty socket while closing, so this state is not new to the code. A separate stage or flag would say the same thing twice, and it would have to be declared in the class, while this needs nothing beyond the fields that exist.

For a live client, the closing stage now runs `channel_to_client` before `close_channel`. I reuse that function rather than writing a second read loop, because it already respects `buffer_limit` and `turn_limit`, counts `bytes_received` and keeps the bytes in order through `deliver`. The alternative of emptying everything in one go inside `finish` would either block on the client or need an unbounded buffer, and both would break the rule that a slow client holds back only its own channel.

The drain needs a definite end, since a server could simply stay silent without ever sending EOF. In the closing stage, the first read that brings nothing sets `server_done`, whether or not the channel is at EOF. In the open stage, an empty read still counts as the end only when `libssh2_channel_eof` says so. A read that fails outright also sets `server_done`, because asking a broken channel again gains nothing.

`close_channel` therefore holds back while there is a socket and `server_done` is not set. The flag matters after the close has begun as well. `libssh2_channel_close` can return would-block and be retried over several turns, and a read in between could widen the receive window of a channel that is already being closed. With `server_done` set, there are no further reads on that channel. Bytes that arrive after that last empty read are not delivered, which I accept, because the promise covers what the server had already sent when the connection ended.

Some guards follow from this. A dynamic connection whose open failed reaches `closing` with a live socket, the refusal in `to_socket` and no channel, so `channel_to_client` must check `c.channel` before reading. After `client_to_channel` the client may have been lost, so the open case calls `channel_to_client` only while there is a socket. The shutdown of the write side needs the same check, because `send_waiting` can lose the client just before it.

The SOCKS path benefits from the same helper. `pump_socks` ignores the result of its last `send_some`, so a client that hung up right after its request is still queued for a channel open. Using `send_waiting` there ends such a connection at once when a reply still waits for the client and sending it fails. The early return when `recv` has no bytes also sends nothing today, so a reply that the client did not take would wait for the client's next input; now it is retried on that turn. A remote rule's target that refuses the connect counts as a lost client too, since the unconnected socket can take nothing.

An ordinary ending keeps its course. When EOF has gone to the server and the client's socket has been shut for writing, `server_done` is already set and `to_socket` is already empty, so the closing stage goes straight to closing the channel. What a user can notice is that a connection whose channel failed may stay in the rule's connection count a little longer while its client catches up. A client that stays connected but never reads keeps its entry, just as it already does in the open stage, and holds a bounded amount of memory.

One limit remains at the TCP level. If the client has sent bytes that were not read from its socket, closing that socket can provoke a reset, and a reset can discard data that the client's system has not handed over yet. Shutting the write side down as soon as the drain is complete gives the client the end of the stream early, often well before the server has answered the channel close, which makes this less likely. I do not want to read and throw away client input only to narrow it further.

The tests worth having need a client that reads slowly. One should make the channel fail while a good part of `buffer_limit` waits, then check that the client receives those bytes followed by the end of the stream, and that the connection count then drops by one. A second should reset the client in the same situation and check that the connection goes away without waiting for a reader. A third should have the server refuse a dynamic rule's open and check that the client still gets the SOCKS failure reply. The session's worker drives all of this through `pump`, so a second connection moving data during the drain would also show that nothing else is held up.

@@ -4,9 +4,11 @@
  * After that, pump gives everything one turn and wait blocks until something may move. Each pump
  * accepts new connections, advances the single channel open in progress, and moves a bounded
  * amount each way for every connection, stepping it through socks, queued, opening, connecting,
- * open and closing; a closing connection whose channel is gone is finished and erased. can_send_,
- * sampled at the start of each pump, gates the libssh2 calls that send to the server, and wait
- * uses it to decide whether to watch the SSH socket for writability.
+ * open and closing. A closing connection first hands its client what the server had already sent
+ * and then closes its channel; a client that is gone is not waited for. Once the channel is gone
+ * and nothing waits for the client, the connection is finished and erased. can_send_, sampled at
+ * the start of each pump, gates the libssh2 calls that send to the server, and wait uses it to
+ * decide whether to watch the SSH socket for writability.
  */
 #include "ssh2_forward.h"
 
@@ -42,6 +44,25 @@
 // callers then retry on a later turn instead of treating it as a failure.
 bool would_block(LIBSSH2_SESSION* session) {
     return libssh2_session_last_errno(session) == LIBSSH2_ERROR_EAGAIN;
+}
+
+// The client's side of connection `c` is gone: its socket is closed, what waited for it is dropped,
+// and the connection only has its channel left to close. Always true, as something changed.
+bool lose_client(auto& c) {
+    // An empty socket is how the closing stage knows that nobody is left to deliver to.
+    c.socket = platform::unique_fd();
+    c.to_socket.clear();
+    c.now = decltype(c.now)::closing;
+    return true;
+}
+
+// Sends the client of connection `c` what waits for it, as far as its socket takes it now; true
+// when anything moved. A client that turns out to be gone is lost.
+bool send_waiting(auto& c) {
+    if (c.to_socket.empty()) return false;
+    const int sent = send_some(c.socket.get(), c.to_socket);
+    if (sent < 0) return lose_client(c);
+    return sent > 0;
 }
 
 } // namespace
@@ -129,7 +150,10 @@
     moved |= advance_open();
     for (auto c = connections_.begin(); c != connections_.end();) {
         moved |= c->now == connection::stage::socks ? pump_socks(*c) : pump_connection(*c);
-        const bool over = c->now == connection::stage::closing && !c->channel;
+        // Bytes still waiting for the client keep a closing connection alive after its channel is
+        // gone; losing the client drops them, so a dead client does not.
+        const bool over =
+            c->now == connection::stage::closing && !c->channel && c->to_socket.empty();
         // The connection opening_ points at is kept even when it looks over, since erasing it
         // would leave that pointer dangling.
         if (over && &*c != opening_) {
@@ -247,8 +271,8 @@
     opening_ = nullptr;
     const bool socks = c.rule->rule.kind == forward_kind::dynamic;
     if (!c.channel) {
-        // The socks reply waits in to_socket; a failed connection reaches finish, which tries to
-        // send it before the connection is erased.
+        // The socks reply waits in to_socket; the closing stage sends it, and the connection is
+        // erased only once the client has taken it or is gone.
         if (socks) c.to_socket += c.socks.failed();
         c.now = connection::stage::closing;
         return true;
@@ -263,12 +287,11 @@
     std::array<char, 512> buffer;
     const ssize_t count = ::recv(c.socket.get(), buffer.data(), buffer.size(), 0);
     // Zero means the client hung up and a negative count other than would-block is a socket error:
-    // both close the connection, while would-block just means no bytes yet.
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        c.now = connection::stage::closing;
-        return true;
-    }
-    if (count < 0) return false;
+    // both lose the client, while would-block just means no bytes yet.
+    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        return lose_client(c);
+    // Without new bytes, an earlier reply the client did not take whole may still go out.
+    if (count < 0) return send_waiting(c);
     // The handshake may arrive in pieces; step.reply holds any answer due to the client now.
     const socks_handshake::step step =
         c.socks.feed({buffer.data(), static_cast<std::size_t>(count)});
@@ -285,7 +308,9 @@
         break;
     case socks_handshake::outcome::refuse: c.now = connection::stage::closing; break;
     }
-    send_some(c.socket.get(), c.to_socket);
+    // What the client does not take now stays in to_socket for later. A client found gone here
+    // goes to closing, also when it was just queued for a channel.
+    send_waiting(c);
     return true;
 }
 
@@ -294,18 +319,26 @@
     case connection::stage::connecting:
         // A positive result means the connect succeeded and a negative one that it failed; zero
         // leaves it pending for a later turn.
-        if (const int made = connect_finished(c.socket.get()); made != 0)
-            c.now = made > 0 ? connection::stage::open : connection::stage::closing;
+        if (const int made = connect_finished(c.socket.get()); made > 0)
+            c.now = connection::stage::open;
+        else if (made < 0)
+            lose_client(c); // an unconnected socket takes nothing the server sent
         return c.now != connection::stage::connecting;
     case connection::stage::open: {
         bool moved = client_to_channel(c);
-        moved |= channel_to_client(c);
+        // The client may just have been lost, and then there is nobody to read the channel for.
+        if (c.socket) moved |= channel_to_client(c);
         // Only when EOF has reached the server and the client's socket has been shut for writing
         // is the channel closed.
         if (c.eof_sent && c.shut) c.now = connection::stage::closing;
         return moved;
     }
-    case connection::stage::closing: return close_channel(c);
+    case connection::stage::closing: {
+        // A client that is still there gets what the server had already sent before the channel
+        // is closed; close_channel holds back until that has been read.
+        const bool moved = c.socket && channel_to_client(c);
+        return close_channel(c) || moved;
+    }
     default: return false;
     }
 }
@@ -317,7 +350,7 @@
     if (!c.client_done && c.to_channel.size() < buffer_limit) {
         const std::size_t room = std::min(buffer_limit - c.to_channel.size(), turn_limit);
         const int got = receive_some(c.socket.get(), c.to_channel, room);
-        if (got == -1) return c.now = connection::stage::closing, true;
+        if (got == -1) return lose_client(c);
         c.client_done = got == 0;
         moved = got >= 0;
     }
@@ -325,7 +358,12 @@
     // window reaches, so this call does not wait on the server.
     if (!c.to_channel.empty() && can_send_) {
         const ssize_t written = write_within_window(c.channel.get(), c.to_channel, turn_limit);
-        if (written < 0) return c.now = connection::stage::closing, true;
+        // The server takes no more from this client, but what it sent before may still be on its
+        // way to the client: the socket stays, and the closing stage delivers the rest.
+        if (written < 0) {
+            c.now = connection::stage::closing;
+            return true;
+        }
         c.rule->status.bytes_sent += static_cast<std::uint64_t>(written);
         moved |= written > 0;
     }
@@ -343,31 +381,34 @@
     bool moved = false;
     // While this client's buffer is full its data stays with libssh2, so a slow client holds back
     // only its own channel.
-    if (can_send_ && !c.server_done && c.to_socket.size() < buffer_limit) {
+    // A connection whose open failed has no channel, only a reply to send.
+    if (c.channel && can_send_ && !c.server_done && c.to_socket.size() < buffer_limit) {
         const std::size_t room = std::min(buffer_limit - c.to_socket.size(), turn_limit);
         // chunk_ is shared by all connections; it is sized to turn_limit and at most room bytes
         // are read into it.
         chunk_.resize(turn_limit);
         const ssize_t got = read_without_blocking(session_, c.channel.get(), chunk_.data(), room);
-        // Would-block is not a failure here; any other negative result closes the connection.
-        if (got < 0 && got != LIBSSH2_ERROR_EAGAIN) return c.now = connection::stage::closing, true;
         if (got > 0) {
             c.rule->status.bytes_received += static_cast<std::uint64_t>(got);
             if (deliver(c, {chunk_.data(), static_cast<std::size_t>(got)}) < 0)
-                return c.now = connection::stage::closing, true;
+                return lose_client(c);
+        } else if (got < 0 && got != LIBSSH2_ERROR_EAGAIN) {
+            // A failed channel brings nothing more and ends the connection, but what already
+            // waits in to_socket still goes to the client.
+            c.server_done = true;
+            c.now = connection::stage::closing;
+        } else if (c.now == connection::stage::closing || libssh2_channel_eof(c.channel.get())) {
+            // The channel's end counts only on a read that brings nothing, so data arriving before
+            // EOF is delivered first. A closing connection does not wait for EOF: its first empty
+            // read means that the client has been given all that had arrived.
+            c.server_done = true;
         }
-        // The channel's end counts only on a read that brings nothing, so data arriving before EOF
-        // is delivered first.
-        if (got <= 0 && libssh2_channel_eof(c.channel.get())) c.server_done = true;
         moved = got > 0 || c.server_done;
     }
-    if (!c.to_socket.empty()) {
-        const int sent = send_some(c.socket.get(), c.to_socket);
-        if (sent < 0) return c.now = connection::stage::closing, true;
-        moved |= sent > 0;
-    }
-    // Shutting down only the write side tells the client the stream has ended.
-    if (c.server_done && c.to_socket.empty() && !c.shut) {
+    moved |= send_waiting(c);
+    // Shutting down only the write side tells the client the stream has ended; a client that was
+    // just lost has no socket to shut.
+    if (c.socket && c.server_done && c.to_socket.empty() && !c.shut) {
         ::shutdown(c.socket.get(), SHUT_WR);
         c.shut = true;
         moved = true;
@@ -397,6 +438,10 @@
     // waits for can_send_.
     if (!c.channel) return false;
     if (!can_send_) return false;
+    // While the client is there, the channel stays until channel_to_client has read out what had
+    // arrived. server_done then also keeps later turns from reading a channel whose close has
+    // begun but is not answered yet.
+    if (c.socket && !c.server_done) return false;
     const int closed =
         without_blocking(session_, [&] { return libssh2_channel_close(c.channel.get()); });
     // On would-block the channel stays and the close is retried on the next turn; any other result
@@ -406,11 +451,9 @@
     return true;
 }
 
-// A refusal or the last bytes still waiting for the client go out if the
-// client takes them now.
+// The connection has nothing left to move: its channel is gone, and its
+// client has taken what waited for it or is gone as well.
 void ssh2_forwards::finish(connection& c) {
-    // Whatever the client does not take in this one send is lost when the connection is erased.
-    if (c.socket) send_some(c.socket.get(), c.to_socket);
     // The only place the count goes down, matching the increment made when the connection was
     // accepted.
     --c.rule->status.connections;
